When a trip is cancelled, only the first live ride with its trip number is marked as removed. If Planning holds a second live ride for the same trip, that ride stays active, although the confirmation tells the service that the cancellation was carried out. A vehicle can then still be sent for a cancelled trip.

A cancellation should mark every live ride of the trip, either all of them together or none. LaatsteRit and the confirmation should keep using the number of the first ride. When more than one ride is cancelled, one line of information should name the others.

The cancellation branch works on exactly one `rideId`. It builds a row with the cancel remark, `pla_cloud` 2 and, where the database has the column, `kCancelledColumn` 1. It then takes that ride, updates it, logs transaction 92 and commits. After that it sets `externalId` and `LaatsteRit` to the ride's number. Nothing in the branch asks whether the same trip has another live ride.

`FindTripRide` returns the first live ride among the owner codes of the key, so any second one goes unnoticed. Two live rides for one trip number are not the normal case, because a new trip that already has a live ride is not stored again. The database does not seem to forbid it, though: a ride copied by hand in the dispatch product, or one left under an earlier owner code, could probably carry the same number. For a cancellation the consequence is serious, because the remaining ride still looks like work to be done.

The search itself offers a simple way to reach the others. A live ride is one that the import has not cancelled, and the cancellation writes precisely the mark that the search looks at: the column where it exists, and the remark starting with `kCancelledRemarkPrefix` otherwise. Once the first ride is marked, the same search with the same key returns the next live ride, and finally id 0. I can therefore repeat the search until it finds nothing, without a new SQL statement. That matters because the SQL belongs in `SqlDialect`, and a query written here would bypass it.

The alternative is to keep cancelling one ride and only warn that another one is still live. That leaves the dispatcher to finish by hand what the service has already been told is done, so I prefer to cancel them all. I still want a line of information in that case, because several rides disappearing for one trip number is unusual and the dispatcher should be able to see which ones they were.

All rides of the trip go into one `DispatchDb::Transaction`. With a transaction for each ride, a failure on the second ride would leave the first one cancelled and the trip unconfirmed, and a later attempt would then confirm a different ride number. With one transaction, `TakeRide` throwing because another program holds the second ride rolls back the first one too, and the exception leaves before `LaatsteRit` is set or anything is confirmed. The price is that one locked ride holds up the cancellation of the others, which I accept in exchange for a result that is never half done.

The repeated search has to run inside that transaction, so I checked the headers for anything that must stay outside. `HasCancelledColumn` is such a function, but its answer is already in `key.cancelledColumn`, and `FindLiveRide` takes the key as it is. The connection sees its own uncommitted updates, so a ride that has just been marked no longer counts as live in the next search. I use `FindTripRide` rather than `FindLiveRide` for the repeats, so that a further ride under an earlier owner code is named in the same way as a first one.

The loop must end even if a mark does not stick, for example because a database trigger resets the columns. I keep the cancelled numbers in a `QList<int>` and stop when the search returns a number that is already in it. I do not throw in that situation: a single cancellation goes through today without checking that the mark has stuck, and I see no reason to make it fail now.

Each ride needs its own row, because `ApplyBeforeStore` looks for its keywords in the stored ride text and two rides can have different texts. I move the building of the row into `cancellationRow`, which receives the text and the time. The time is read once, so all rides of one cancellation carry the same remark. The text is now read after `TakeRide`, within the transaction, so it is the text of a ride we already hold. That makes the comment in `storedRideText` about the caller opening its transaction afterwards wrong, and it has to speak of the caller's next statement instead.

Take trip number 7001 with live rides 45 and 46, cancelled on 3 March at 14:05. At present ride 45 gets the remark "(VERWIJDERD 03-03 14:05)" and one row with code 92, ride 46 stays untouched, and `externalId` is "45". With the loop, both rides get that remark and each gets its own row with code 92 and text "7001". `LaatsteRit` and `externalId` are still "45", and the log says "Rit ID 7001 had meer dan een actieve rit in de planning; ook geannuleerd: 46."

Now take the same trip with only ride 45. The loop cancels it, the second search returns 0, and the loop ends with one number in the list. The stored columns, the transaction row, `LaatsteRit` and the confirmed number are what they are at present, and no extra line appears because there is no further ride to name. The only added cost is one more search. With no live ride at all, `rideId` is 0 and the `else` branch with its own line of information runs as before.

The confirmation takes a single external id, so I keep the first ride's number there, which is also what `LaatsteRit` shows. `ChangeResult` only says whether a ride was found and whether the trip was confirmed, so its meaning for the import does not change. Anything the import counts for a cancellation is therefore probably still counted once for each trip and not once for each ride.

A test should store two live rides with one trip number and check that both carry the mark, that there are two rows with code 92, that the first number is confirmed, and that the line names only the second ride. A second case should put the two rides under the current and an earlier owner code. A third should make the second ride impossible to take and check that the first ride is still live and `LaatsteRit` is unchanged. The single-ride case should pin down that no additional line is written.

@@ -3,7 +3,9 @@
  * RideKeyOfTrip and FindTripRide. A found ride is taken, updated and logged with transaction 92
  * inside one database transaction. LaatsteRit is then set, and the trip is confirmed when
  * xBevestigen is checked. A change without a ride inserts a new one under a temporary key; a
- * cancellation without one only logs a line and confirms with "0".
+ * cancellation without one only logs a line and confirms with "0". A cancellation marks every live
+ * ride of its trip in that one transaction; the first of them gives LaatsteRit and the number that
+ * is confirmed.
  */
 #include "trips/TripChanges.h"
 
@@ -22,23 +24,77 @@
 #include "trips/TripTransactions.h"
 #include "trips/TripValues.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
 
-// This code is logged for changes and cancellations alike, with the trip number as its text.
+// This code is logged for changes and cancellations alike, once for each ride that is updated, with
+// the trip number as its text.
 constexpr int kChangedRideTransaction = 92;
 
 // The ride text (pla_tekst) of a stored ride, in which the row rules look for their words.
 QString storedRideText(DispatchDb &db, int rideId)
 {
     // Only the first column of the first row is read; without a row, the text is empty. finish
-    // releases the result before the caller opens its transaction.
+    // releases the result before the caller's next statement.
     QSqlQuery q = db.exec(db.dialect().rideText(), {rideId});
     const QString text = q.next() ? q.value(0).toString() : QString();
     q.finish();
     return text;
+}
+
+// The columns that mark a ride as cancelled at the given time.
+RideRow cancellationRow(OperationContext &ctx, const TripRideKey &key, const QDateTime &now, const QString &rideText)
+{
+    RideRow row;
+    row.setInt(QStringLiteral("pla_cloud"), 2);
+    row.setText(QStringLiteral("pla_opmerking"),
+                QLatin1String(kCancelledRemarkPrefix) +
+                    FormatDateTime(QLatin1String(kCancelRemarkPattern), now) + QLatin1Char(')'));
+    row.setText(QStringLiteral("pla_filter"), ctx.controls.text(Control::StandaardFilter));
+    if (key.cancelledColumn)
+        row.setInt(QLatin1String(kCancelledColumn), 1);
+    // The row rules see the stored ride text, because the cancellation row carries no text of its
+    // own.
+    ApplyBeforeStore(row, RideQuery::QWijzigen, ctx.controls, rideText);
+    return row;
+}
+
+// Cancels the given live ride and every further live ride of the trip, all of them or none. Returns
+// their numbers, the given one first.
+QList<int> cancelLiveRides(OperationContext &ctx, const TripRideKey &key, int firstRide)
+{
+    const QDateTime now = ctx.clock.now();
+    QList<int> cancelled;
+    DispatchDb::Transaction transaction(ctx.db);
+    // A cancelled ride is no longer live, so each search gives the next one. A ride that is found
+    // again in spite of its mark ends the loop.
+    for (int rideId = firstRide; rideId > 0 && !cancelled.contains(rideId); rideId = FindTripRide(ctx, key).id) {
+        TakeRide(ctx.db, rideId);
+        UpdateRide(ctx.db, rideId, cancellationRow(ctx, key, now, storedRideText(ctx.db, rideId)));
+        LogRideTransaction(ctx, rideId, kChangedRideTransaction, QString::number(key.tripNumber));
+        cancelled.append(rideId);
+    }
+    transaction.commit();
+    return cancelled;
+}
+
+// One line of information with the rides that were cancelled besides the first; none without them.
+void reportFurtherRides(OperationContext &ctx, qint32 tripNumber, const QList<int> &cancelled)
+{
+    QStringList further;
+    for (qsizetype i = 1; i < cancelled.size(); ++i)
+        further.append(QString::number(cancelled.at(i)));
+    if (further.isEmpty())
+        return;
+    ctx.logAt(LogLevel::Information,
+              QStringLiteral("Rit ID %1 had meer dan een actieve rit in de planning; ook geannuleerd: %2.")
+                  .arg(tripNumber)
+                  .arg(further.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -90,25 +146,11 @@
     // This stays "0" when no ride is found, and is what the confirmation sends.
     QString externalId = QStringLiteral("0");
     if (rideId > 0) {
-        RideRow row;
-        row.setInt(QStringLiteral("pla_cloud"), 2);
-        row.setText(QStringLiteral("pla_opmerking"),
-                    QLatin1String(kCancelledRemarkPrefix) +
-                        FormatDateTime(QLatin1String(kCancelRemarkPattern), ctx.clock.now()) + QLatin1Char(')'));
-        row.setText(QStringLiteral("pla_filter"), ctx.controls.text(Control::StandaardFilter));
-        if (key.cancelledColumn)
-            row.setInt(QLatin1String(kCancelledColumn), 1);
-        // The row rules see the stored ride text, because the cancellation row carries no text of
-        // its own.
-        ApplyBeforeStore(row, RideQuery::QWijzigen, ctx.controls, storedRideText(ctx.db, rideId));
-        DispatchDb::Transaction transaction(ctx.db);
-        TakeRide(ctx.db, rideId);
-        UpdateRide(ctx.db, rideId, row);
-        LogRideTransaction(ctx, rideId, kChangedRideTransaction, QString::number(tripNumber));
-        transaction.commit();
-        // The ride number becomes both LaatsteRit and the external id that is confirmed.
+        const QList<int> cancelled = cancelLiveRides(ctx, key, rideId);
+        // The number of the first ride becomes both LaatsteRit and the external id that is confirmed.
         externalId = QString::number(rideId);
         ctx.controls.setText(Control::LaatsteRit, externalId);
+        reportFurtherRides(ctx, tripNumber, cancelled);
     } else {
         ctx.logAt(LogLevel::Information,
                   QStringLiteral("Rit ID %1 heeft geen actieve rit in de planning; er is niets geannuleerd.")
